When Whisper's model cannot be downloaded, a transcription ends by offering the Offline Recogniser, which is already on the computer. Align to Speech and Import Transcript only report the failure, although that recogniser can line words up as well. Both should make the same offer when it can hear the spoken language. Accepting should line up the same captions or transcript, without losing caption edits made in the meantime. If it can't hear the language, or no captions are left to align, the failure should be reported as it is today. The transcription offer should read as it does now.

The body that `startAlignment` gives its job calls `LWTranscription::run` with no handler around it, and the comment there says so: any failure, a missing model included, leaves the body and is reported by the job. The person sees that the captions couldn't be lined up and why the download failed, and nothing more. Both Align to Speech and Import Transcript end in `startAlignment`, so both have this dead end.

That is awkward because a way forward exists. `alignEngine` already picks the offline recogniser for alignment when the preference and the language allow it, so aligning with that engine is normal. It is only out of reach for someone whose preference is Whisper and whose model cannot be fetched. They would have to find the engine setting themselves, change it and start again.

The offer itself is already there for transcription. `offerOfflineRecogniser` takes the failed request, a language and the failure's sentence, asks a question, and starts an offline job on yes. The request also says which kind of work it was: Align to Speech fills `alignCaptions` and Import Transcript fills `transcript`, while a plain transcription sets neither. I can therefore teach this function about alignments without a new member or another parameter, and the class's interface stays as it is.

In `startAlignment` I catch `LWTranscription::ModelUnavailable` and nothing wider. A stop is a `BCCancelled`, and the other failures are different errors that a change of engine would not necessarily cure, so they still leave the body. Inside the handler I ask `offlineLanguage` what the recogniser can hear for `request.language`. If it gives nothing, I rethrow and the job reports the failure as before. Otherwise the body returns a step that makes the offer on the main thread, and that step does nothing if `self` is gone.

The wording of the question has to follow the work. "Transcription didn't finish" is wrong for a failed alignment, and a button saying "Transcribe with the Offline Recogniser" would suggest that the captions are about to be replaced by recognised text. For an alignment I use the same title that its error alert has, and the button says "Align with the Offline Recogniser". The message keeps its shape, with the action as a third argument of the same `arg` call. Because that call substitutes all its arguments at once, a percent sign in the failure's sentence cannot disturb the rest.

Those titles are written inside `alignToSpeech` and `importTranscript` today, together with the job's name and stopped note. The second try needs all of them, and copying them into the offer would leave two sets of sentences to keep equal. I move them into `alignmentPlan`, which takes whether the work comes from a transcript, and all three places use it. The strings themselves do not change, so an ordinary alignment shows the same texts as now.

The subtle part is edits made while the first job was running, since a failed download can take a while. `startAlignment` copies `m_captions` into `before` when it starts, and refuses to apply a result if the list differs from that copy at the end. If the offer simply reused the old `alignCaptions`, `before` would be the edited list while the request still held the unedited one. The comparison would pass and the edits would be overwritten. So the accepted offer puts the current `m_captions` into the request before it starts the second job.

It follows that the captions may also have been deleted by then. `alignToSpeech` refuses an empty list before it starts, and the offer must not get round that. In that case there is nothing to line up, so I pass the title and the failure to `showError` and return. Returning silently would hide why the job ended. An imported transcript does not need captions, so this check leaves it alone.

For the sound I use `m_sound`, the chosen sound track, as the alignment's first request does. The lines that follow for a transcription take `m_media->asset` instead, and I leave those as they are because that path is not what this work is about. The last argument of `startAlignment` is true for a transcript and false for captions, as in the two original calls. An import therefore still keeps the replaced captions as the previous set, including any typed while the first job ran.

Take Align to Speech with the language "en-US", Whisper preferred and a failed download, and assume the offline recogniser has an English model. Today `ModelUnavailable` leaves the body and the person gets an alert titled "Captions couldn't be lined up" with the download's sentence. With the new handler the same title heads a question that has that sentence first, and then says that the Offline Recogniser can line up the captions in English now, with no download. Button 0 starts the alignment with `LWEngine::offline`, and any other answer leaves the captions alone.

If the language is one for which `offlineLanguage` returns nothing, the rethrow gives exactly the alert of today. A failed transcription still gets the title "Transcription didn't finish", and its third argument is "transcribe this file", so the assembled message is the same sentence as before. The second try cannot bring the question back in a loop either, because `ModelUnavailable` concerns Whisper's model or the voice detector, and the second request does not use Whisper.

Tests should make the model download fail and pin the title and button for both kinds of alignment, the unchanged captions after Cancel, and the result after accepting. One should edit a caption during the failing job, accept, and find the edited text retimed. Another should delete all captions and expect the plain error. An existing test that expects an alert for a failed model in a language the recogniser knows would need a look. It also has to be checked that `startJob` accepts a new job from a finished job's last step. It probably does, since the transcription offer already starts one there.

@@ -33,6 +33,21 @@
                                          "Captions > Restore Previous Captions brings them back.")
                               .arg(what),
                           {QStringLiteral("Replace"), QStringLiteral("Cancel")}) == 0;
+}
+
+// The job of Align to Speech, or of Import Transcript when `fromTranscript`. Trying again with
+// the offline recogniser uses the same plan.
+LWJobSpec alignmentPlan(bool fromTranscript) {
+    LWJobSpec plan;
+    plan.status = QStringLiteral("Reading the sound track…");
+    plan.name = fromTranscript ? QStringLiteral("the transcript alignment")
+                               : QStringLiteral("the alignment");
+    plan.errorTitle = fromTranscript ? QStringLiteral("The transcript couldn't be lined up")
+                                     : QStringLiteral("Captions couldn't be lined up");
+    plan.stoppedNote = fromTranscript
+                           ? QStringLiteral("Import Transcript stopped. The captions are unchanged.")
+                           : QStringLiteral("Align to Speech stopped. The captions are unchanged.");
+    return plan;
 }
 
 // Asks the download question on the main thread while the job's worker waits for the answer.
@@ -199,12 +214,29 @@
         return;
     // The code is turned into a language name for the question, for example "de" into "German".
     const QString name = QLocale::languageToString(QLocale(language).language());
+    // A request with a transcript or captions to retime is an alignment, any other a transcription.
+    const bool fromTranscript = request.transcript.has_value();
+    const bool aligns = fromTranscript || request.alignCaptions.has_value();
+    const QString title = aligns ? alignmentPlan(fromTranscript).errorTitle
+                                 : QStringLiteral("Transcription didn't finish");
+    // When the captions were all deleted while the job ran, nothing is left to line up and the
+    // failure is only reported.
+    if (aligns && !fromTranscript && m_captions.isEmpty()) {
+        showError(title, failure);
+        return;
+    }
+    QString action = QStringLiteral("transcribe this file");
+    if (aligns)
+        action = fromTranscript ? QStringLiteral("line up the transcript")
+                                : QStringLiteral("line up the captions");
     const int answer = m_hooks.question(
-        QStringLiteral("Transcription didn't finish"),
+        title,
         QStringLiteral("%1\n\nThe Offline Recogniser (PocketSphinx) is already on this "
-                       "computer and can transcribe this file in %2 now, with no download.")
-            .arg(failure, name),
-        {QStringLiteral("Transcribe with the Offline Recogniser"), QStringLiteral("Cancel")});
+                       "computer and can %3 in %2 now, with no download.")
+            .arg(failure, name, action),
+        {aligns ? QStringLiteral("Align with the Offline Recogniser")
+                : QStringLiteral("Transcribe with the Offline Recogniser"),
+         QStringLiteral("Cancel")});
     if (answer != 0)
         return;
     // The request is reset for plain speech: offline engine, the offered language, and no song or
@@ -213,6 +245,16 @@
     request.language = language;
     request.song = false;
     request.lyrics.reset();
+    if (aligns) {
+        // An alignment hears the chosen sound track, as its first try did. The captions are taken
+        // as they are now, so edits made while the first job ran are not lost.
+        request.asset = m_sound;
+        request.duration = m_media->duration;
+        if (!fromTranscript)
+            request.alignCaptions = m_captions;
+        startAlignment(std::move(request), alignmentPlan(fromTranscript), fromTranscript);
+        return;
+    }
     request.asset = m_media->asset;
     request.duration = m_media->duration;
     LWJobSpec plan;
@@ -273,13 +315,25 @@
     plan.body = [self, request, before, keepPrevious,
                  services](const LWJobContext& job) -> std::function<void()> {
         const std::stop_token stop = job.stopToken();
-        // There is no fallback here. Any failure, including a missing model, leaves the body and
-        // is reported by the job.
-        const LWTranscription::Result result = LWTranscription::run(
-            request, services,
-            [&job](const QString& text, std::optional<double> f) { job.status(text, f); },
-            askOnMainThread(self, stop), [&job](const QString& sentence) { job.notice(sentence); },
-            stop);
+        LWTranscription::Result result;
+        try {
+            result = LWTranscription::run(
+                request, services,
+                [&job](const QString& text, std::optional<double> f) { job.status(text, f); },
+                askOnMainThread(self, stop),
+                [&job](const QString& sentence) { job.notice(sentence); }, stop);
+        } catch (const LWTranscription::ModelUnavailable& e) {
+            // Without its model Whisper can't run. When the offline recogniser can hear the
+            // language, the job ends by offering it; any other failure is reported by the job.
+            const std::optional<QString> language =
+                LWTranscription::offlineLanguage(request.language);
+            if (!language)
+                throw;
+            return [self, request, heard = *language, message = e.message()] {
+                if (self)
+                    self->offerOfflineRecogniser(request, heard, message);
+            };
+        }
         return [self, result, before, keepPrevious] {
             if (!self)
                 return;
@@ -332,12 +386,7 @@
     // The current captions are sent to be retimed. The completion compares them with `before` to
     // reject edits made meanwhile.
     request.alignCaptions = m_captions;
-    LWJobSpec plan;
-    plan.status = QStringLiteral("Reading the sound track…");
-    plan.name = QStringLiteral("the alignment");
-    plan.errorTitle = QStringLiteral("Captions couldn't be lined up");
-    plan.stoppedNote = QStringLiteral("Align to Speech stopped. The captions are unchanged.");
-    startAlignment(std::move(request), std::move(plan), false);
+    startAlignment(std::move(request), alignmentPlan(false), false);
 }
 
 void LWStore::chooseTranscript() {
@@ -398,11 +447,6 @@
     request.engine = LWTranscription::alignEngine(request.engine, request.language);
     request.song = false;
     request.transcript = *text;
-    LWJobSpec plan;
-    plan.status = QStringLiteral("Reading the sound track…");
-    plan.name = QStringLiteral("the transcript alignment");
-    plan.errorTitle = QStringLiteral("The transcript couldn't be lined up");
-    plan.stoppedNote = QStringLiteral("Import Transcript stopped. The captions are unchanged.");
     // Passes true, so the replaced captions are kept as the previous set.
-    startAlignment(std::move(request), std::move(plan), true);
-}
+    startAlignment(std::move(request), alignmentPlan(true), true);
+}
